The relay that the SFTP client tests put in front of the server can only go silent for good. The two tests that use it therefore show only that requests and transfers fail once the reply limit passes. No test covers a link that falls silent for less than the limit and then recovers, although a client that gives up too early would break transfers on poor networks. Please cover that case for a single request, an upload and a download. The upload's pauses should together exceed the reply limit, and the data must arrive intact.

The relay in these tests forwards bytes between the client and the test server, and Freeze makes it stop. Freeze stores true in frozen_, and the member offers no way back to false. From then on the loop asks for no socket events and calls poll with a timeout of -1, so apart from a socket error or hang-up, only the stop pipe can wake it. That models a route that is lost for good, and it is all that the two existing relay tests need.

What this setup cannot express is the more common fault: a link that goes quiet for a moment and then recovers. SFTPOptions describes reply_limit as the time that requests may wait while the server sends nothing at all. That description has two sides. Silence past the limit must fail the requests, and shorter silence must not. The relay can only exercise the first side.

The second side matters because a plausible mistake would go unnoticed. If the client measured its limit from the start of a transfer instead of from the last sign of life, short transfers would pass and long ones over a shaky link would fail. The existing relay tests expect "connection lost", and a client that gives up too early still satisfies that check. I want tests in which giving up is the wrong answer.

The relay therefore needs a freeze that ends. One option is a Thaw method that the test calls. In the single-request test, however, the test thread is blocked inside Stat while the link is silent, so a second thread would have to sleep and call it. The same holds for ReadFrom and WriteTo unless the callback itself sleeps, and a sleeping callback stops the caller from queueing further requests. A freeze with a duration avoids both problems.

So I replace the boolean with a point in time, frozen_until_, which the relay compares with the steady clock. Freeze stores time_point::max(), which keeps its present meaning of no end. FreezeFor stores the current time plus the pause. The initial value is time_point::min(), so a new relay is not frozen. A single atomic value still carries the whole state between the test thread and the relay thread, as frozen_ does now.

The loop has to notice that a pause is over, so the infinite timeout has to go. I use the 50ms timeout in both states. During a timed pause the thread wakes every 50ms, sees that it is still frozen and goes round again. When the time has passed, the next round asks for POLLIN and forwarding resumes. A permanent freeze now costs a few wake-ups per second, which is nothing in a test, and the stop pipe still ends the thread at once.

No byte may be lost in a pause, or the transfer tests would blame the client for a fault of the relay. The present loop is already safe here: when it finds itself frozen after poll, it continues before it calls recv, so the data stays in the kernel's socket buffer. With a timed freeze, the same data is read and forwarded afterwards. The comment at that check says that such data is not forwarded, which is now true only until the freeze ends, so I reword it.

Time can also move between the two checks in one round. If the round begins frozen and the pause ends while poll is waiting, no POLLIN was requested, so the forwarding loop normally finds nothing to read and the next round picks the data up. If a freeze begins while poll is waiting, the check after poll catches it. Neither order loses or reorders anything.

The single-request test works like this. With a reply limit of 3s and a pause of 500ms, Stat sends its request into a frozen relay. Under the present Freeze, that request would never reach the server and would end as a lost connection after the limit. With the timed freeze, it is forwarded between 500ms and roughly 550ms after the pause begins, and the answer reports a size of 3. The test also requires at least 500ms to have elapsed, so a relay that failed to pause would be noticed. A download afterwards shows that the session is still usable.

The upload test is the one that tells silence from total duration. It sends 27 MiB plus 7 bytes and pauses for 800ms each time another 6 MiB has been given, that is, at 6, 12, 18 and 24 MiB. One pause is far below the 3s limit, but four add up to 3.2s. A client that counts silence finishes, whereas a client that counts the whole transfer fails.

The spacing of 6 MiB is deliberate. By default a file keeps 128 requests of 32768 bytes in flight, which is 4 MiB. To take 6 MiB more from the source, the client needs replies to data that it sent after the freeze began, and those replies can only come once the pause is over. The pauses therefore follow one another instead of overlapping, and the last one still has about 3 MiB waiting behind it. That is why the test can require the elapsed time to exceed the reply limit.

The download test uses the same size and spacing, but the sink triggers the pauses. Its timing is less strict, because up to a full pipeline of data may already have reached the client when a freeze begins. In particular, the last pause may begin when the remaining 3 MiB are already there. I therefore require only one full pause of elapsed time, together with the count of four pauses, the returned byte count and the hash of the content.

Five tests now start a session through a relay with a chosen reply limit. Instead of writing the same steps three more times, I move them into restartThrough in the fixture, which takes the port and the limit. It closes the session, sets the port and the limit, and starts again. The two existing tests call it with 400ms, the value they use today. The only difference is that the relay now starts listening before the old session closes, which is harmless because nothing connects to it until the new session starts.

The cost is a few seconds of running time, mostly the pauses in the two transfers. I prefer that to shorter limits: 800ms against 3s leaves over two seconds of slack for a slow machine, so the tests should not fail because of load. The assertions on elapsed time are all lower bounds, which a slow machine cannot break. No check in the existing tests is changed or removed.

@@ -60,6 +60,15 @@
 
   virtual SshServerOptions ServerOptions() const { return {}; }
   SFTPClient& sftp() { return session_.SFTP(); }
+
+  // Replaces the session with one that reaches the server through a relay listening on `port` and
+  // gives up after `reply_limit` of silence.
+  void restartThrough(int port, std::chrono::milliseconds reply_limit) {
+    session_.Close();
+    mailbox_.Port = port;
+    options_.sftp.reply_limit = reply_limit;
+    session_ = MustStart();
+  }
 
   // Returns Close's status, so an error reported only at close still fails the upload.
   Status upload(const std::string& remote, std::string_view data, std::size_t step = 1 << 20) {
@@ -391,8 +400,8 @@
   session_.Close();
 }
 
-// Carries one connection to the server and can stop carrying it, holding both ends open like
-// a network that lost its route.
+// Carries one connection to the server and can stop carrying it, for good or for a set time,
+// holding both ends open like a network that lost its route.
 class FreezableRelay {
  public:
   // Serves a single connection. The pipe lets the destructor wake the relay thread out of poll.
@@ -411,10 +420,17 @@
     ::close(stop_[1]);
   }
   int Port() const { return port_; }
-  // The relay thread sees the flag after its next wake-up, at most 50ms later while unfrozen.
-  void Freeze() { frozen_ = true; }
+  // Stops forwarding for good.
+  void Freeze() { frozen_until_ = std::chrono::steady_clock::time_point::max(); }
+  // Stops forwarding until `pause` has passed. What arrives meanwhile waits in the sockets and is
+  // forwarded afterwards, so nothing is lost.
+  void FreezeFor(std::chrono::milliseconds pause) {
+    frozen_until_ = std::chrono::steady_clock::now() + pause;
+  }
 
  private:
+  bool frozen() const { return std::chrono::steady_clock::now() < frozen_until_.load(); }
+
   // Waits for one client or for the stop signal, then connects to the target.
   void run() {
     pollfd lp[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -423,15 +439,13 @@
     int server = ConnectLoopback(target_port_);
     char buf[65536];
     while (true) {
-      // When frozen, no events are asked for and the timeout is infinite. Only the stop pipe can
-      // wake the thread, and both sockets stay open but silent.
-      pollfd p[3] = {{client, static_cast<short>(frozen_ ? 0 : POLLIN), 0},
-                     {server, static_cast<short>(frozen_ ? 0 : POLLIN), 0},
-                     {stop_[0], POLLIN, 0}};
-      // The 50ms timeout while unfrozen lets a Freeze take effect even when no traffic is flowing.
-      if (::poll(p, 3, frozen_ ? -1 : 50) < 0 || p[2].revents) break;
-      // Data that arrived while freezing is not forwarded.
-      if (frozen_) continue;
+      // When frozen, no events are asked for, so both sockets stay open but silent.
+      const short events = static_cast<short>(frozen() ? 0 : POLLIN);
+      pollfd p[3] = {{client, events, 0}, {server, events, 0}, {stop_[0], POLLIN, 0}};
+      // The 50ms timeout lets a freeze begin, and a timed one end, even when no traffic is flowing.
+      if (::poll(p, 3, 50) < 0 || p[2].revents) break;
+      // Data that arrived while freezing stays unread, and is not forwarded until the freeze ends.
+      if (frozen()) continue;
       bool ended = false;
       for (int i = 0; i < 2; ++i) {
         // A hang-up is read like data: recv then returns 0, and that ends the relay.
@@ -459,19 +473,17 @@
   int listen_fd_ = -1;
   int port_ = 0;
   int stop_[2] = {-1, -1};
-  // Set by the test thread and read by the relay thread.
-  std::atomic<bool> frozen_ = false;
+  // Set by the test thread and read by the relay thread. A time in the past means not frozen.
+  std::atomic<std::chrono::steady_clock::time_point> frozen_until_ =
+      std::chrono::steady_clock::time_point::min();
   std::thread thread_;
 };
 
 // The session runs through the relay. The first Stat proves the relay forwards traffic before it
 // is frozen.
 TEST_F(SftpClientTest, ServerThatStopsAnsweringFailsRequestsAfterTheReplyLimit) {
-  session_.Close();
   FreezableRelay relay(server_->Port());
-  mailbox_.Port = relay.Port();
-  options_.sftp.reply_limit = 400ms;
-  session_ = MustStart();
+  restartThrough(relay.Port(), 400ms);
   server_->WriteFile("/work/big", PatternBytes(16 * 1024 * 1024));
   ASSERT_TRUE(sftp().Stat("/work/big").has_value());
 
@@ -489,12 +501,89 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kSessionCloseTimeLimit + 5s);
 }
 
+// A pause shorter than the reply limit only delays the answer. The request that waited through it
+// succeeds, and the session stays usable.
+TEST_F(SftpClientTest, RequestWaitsThroughAShortPause) {
+  FreezableRelay relay(server_->Port());
+  restartThrough(relay.Port(), 3s);
+  server_->WriteFile("/work/paused.txt", "abc");
+
+  auto started = std::chrono::steady_clock::now();
+  relay.FreezeFor(500ms);
+  auto attrs = sftp().Stat("/work/paused.txt");
+  // The relay holds the request back, so no answer can come before the pause is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  ASSERT_TRUE(attrs.has_value()) << attrs.error().message;
+  EXPECT_EQ(attrs->size, 3u);
+  auto back = download("/work/paused.txt");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, "abc");
+}
+
+// The pauses of the two transfers below. One is well under their 3s reply limit, but four together
+// are over it. A file keeps at most 4 MiB in flight, so 6 MiB more cannot pass within one pause.
+constexpr auto kPause = 800ms;
+constexpr std::size_t kPauseEvery = 6 * 1024 * 1024;
+
+// The reply limit counts silence, not the length of a transfer, so every byte must still arrive.
+TEST_F(SftpClientTest, UploadCarriesOnAfterEachShortPause) {
+  FreezableRelay relay(server_->Port());
+  restartThrough(relay.Port(), 3s);
+  const std::string data = PatternBytes(27 * 1024 * 1024 + 7);
+  auto file = sftp().Create("/work/paused-up");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ByteSource source = memorySource(data, 1 << 20);
+  std::size_t given = 0;
+  std::size_t pauses = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto written = file->ReadFrom([&](std::span<char> buffer) -> Result<std::size_t> {
+    if (given >= (pauses + 1) * kPauseEvery) {
+      ++pauses;
+      relay.FreezeFor(kPause);
+    }
+    auto n = source(buffer);
+    if (n) given += *n;
+    return n;
+  });
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, data.size());
+  EXPECT_EQ(pauses, 4u);
+  EXPECT_GT(elapsed, options_.sftp.reply_limit);
+  ASSERT_TRUE(file->Close().has_value());
+  EXPECT_EQ(Sha256Hex(ReadFileText(server_->HostPath("/work/paused-up"))), Sha256Hex(data));
+}
+
+TEST_F(SftpClientTest, DownloadCarriesOnAfterEachShortPause) {
+  FreezableRelay relay(server_->Port());
+  restartThrough(relay.Port(), 3s);
+  const std::string data = PatternBytes(27 * 1024 * 1024 + 7);
+  server_->WriteFile("/work/paused-down", data);
+  auto file = sftp().OpenRead("/work/paused-down");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  std::string out;
+  std::size_t pauses = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto n = file->WriteTo([&](std::string_view bytes) -> Status {
+    out.append(bytes);
+    if (out.size() >= (pauses + 1) * kPauseEvery) {
+      ++pauses;
+      relay.FreezeFor(kPause);
+    }
+    return Ok();
+  });
+  // Data already in flight may arrive during a pause, so only one full pause is certain to show.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kPause);
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  EXPECT_EQ(*n, data.size());
+  EXPECT_EQ(pauses, 4u);
+  EXPECT_EQ(Sha256Hex(out), Sha256Hex(data));
+  EXPECT_TRUE(file->Close().has_value());
+}
+
 TEST_F(SftpClientTest, TransferCutOffMidwayFails) {
-  session_.Close();
   FreezableRelay relay(server_->Port());
-  mailbox_.Port = relay.Port();
-  options_.sftp.reply_limit = 400ms;
-  session_ = MustStart();
+  restartThrough(relay.Port(), 400ms);
   auto file = sftp().Create("/work/cut");
   ASSERT_TRUE(file.has_value());
   std::size_t given = 0;
